The decoration dialog takes counts, a pitch or an angle, but does not say what they come to on the pattern. Someone cutting tape has to work out the widths by hand. For a computed pattern, show the stripe and band widths and the distance between notches below their boxes. For a spiral, show the gap between curves, the turns, and the angle that a pitch gives or the pitch that an angle gives. Below the artwork settings, show the wrap's report with its warnings. Without a pattern, or with values it refuses, these texts are blank.

The dialog lets the user type how many stripes, bands and spiral curves go on the club, and it redraws the preview after each change. What it never says is how large the results are. A user who sets 8 stripes sees eight segments in the picture, but has to take the circumference and divide it to learn which tape fits. The template that answers the question is already in hand in `refresh`, because `shapeFor_` has just made it, so the dialog is where this belongs.

Artwork has the same gap. A template carries its wrapped artwork as `shape.artwork->mapped`, and that object has a `report` with the distortion, the resolution and a list of warnings. Today the only text that `refresh` sets is `problem_`, and it fills it only from a `TFailure`. Artwork that wraps successfully but is stretched or too coarse therefore passes through the dialog without a word.

I put one text below each group of boxes instead of one summary at the bottom. A stripe width is read while the stripes box is being changed, and a combined block would make the user search for the right line. The form is a `QFormLayout`, so a row with an empty label text lines each note up under the field column.

The header stays as it is, so I cannot give the dialog new label members. The labels get object names, as the other widgets here do, and `refresh` reaches them through `findChild`. The names are constants next to the helpers, so the constructor and the lookup cannot drift apart. Connecting a lambda to `previewChanged` would also avoid members, but that signal is not sent after a failure, and the notes have to react in that case too.

The measurements come from the template and not from the entries. For a sector, the arc at a radius is twice `halfAngle` times that radius, which gives the narrow and the wide end, and `edgeLength()` gives the distance between them. For a rectangle, both ends are `widthMm` and the distance is `heightMm`. Gores and stripe pieces are not divided by these guides, so they get no measures.

Take a sector with a `halfAngle` of 0.5, radii of 100 and 180 mm, 4 stripes and 4 bands. At present `refresh` leaves `problem_` empty and passes the template on, and no width appears. With the notes, the arcs are 100 mm and 180 mm, so the stripe note gives 25.0 mm at the narrow end and 45.0 mm at the wide end. The band note gives 20.0 mm, because the edge is 80 mm long. With notches switched on, the marks are a quarter of each arc apart, which again makes 25.0 mm and 45.0 mm.

The spiral needs a little more care, since the tape width is the gap square to the curves and not the gap round the club. If the curve's angle to the club's length has the tangent t, the gap is the circumference divided by the number of starts and by the square root of 1 + t². With a given angle, t is simply its tangent. With a pitch, t is the circumference over the surface advance per turn, and the pitch is measured along the axis, so the cone's slope enters. The sine of that slope is `halfAngle` divided by π, and the corresponding cosine is what I keep as `axialShare`.

Once t is known, the other measure costs almost nothing. A spiral entered by pitch can state the angle it makes at each end, and one entered by angle can state its pitch at each end. That helps a user who has the one value from a finished club and wants to switch to the other. The gap treats the surface as straight between two neighbouring curves, which is not exact on a steep cone, so its text says "about".

For a cylinder 120 mm round and 150 mm long with 3 curves and a pitch of 6.00 cm, t is 120 / 60 = 2. The angle is then 63.4 °, the gap is 40 / √5, or about 17.9 mm, and each curve makes 2.50 turns. With 45 ° on the same cylinder, t is 1, so the pitch reads 12.00 cm and the gap is about 28.3 mm. The present dialog shows none of these numbers.

The number of turns comes from `SpiralAdvance`, which is declared as the angle a curve turns from the narrow end to a given point. Calling it keeps the stated turns consistent with the spiral's own geometry instead of adding a second formula. On a cone that runs to a point the advance can probably grow without bound, so I leave the turns line out when the value is not finite.

For artwork I reuse `ArtworkReportLine`, so the window and the command line describe a wrap in the same words. Below it goes the picture's ideal width-to-height ratio. That ratio means something different for each `TWrap` value: for `Conformal` it avoids a crop, and for `Fit` it keeps the middle of the template undistorted. Then come the warnings, one per line. All of this relies on the wrapping code filling `mapped->report`, which it probably does because the field sits there for that purpose, but it should be checked with a real raster.

Failures decide when the notes are blank. The preview deliberately keeps the last template that worked, but a width beside a box has to belong to the number in that box. When `shapeFor_` throws, the local `shape` is still empty, so passing it to the notes clears them while the problem message appears. A result of `nullopt` before any pattern is computed takes the same path. I read `options()` once, so the template and the notes come from the same values.

Equal ends should not be spelled out twice. The two formatted texts are compared, and when they match, as on a cylinder, only one is shown. Numbers go through the dialog's locale. The labels use plain text, because a warning could contain characters that Qt would otherwise take for markup, and an empty note is hidden so that it takes no row.

A test should look the labels up by name with a `shapeFor` that returns a known template. It should pin the sector figures above, the single text on a rectangle, and both directions of the pitch and angle conversion. It should also check that 0 or 1 stripes give no note and that a maker that throws blanks every note while `problem()` holds the message. A last case with `nullopt` should find all the notes empty.

@@ -19,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 namespace clubdeco::ui {
 
@@ -83,6 +87,178 @@
         std::make_shared<const TArtwork>(ReadArtworkFile(QFile::encodeName(path).toStdString()));
     last = {path, info.lastModified(), info.size(), artwork};
     return artwork;
+}
+
+// The object names of the notes below the boxes. The constructor makes the labels under these
+// names and showNotes finds them again by the same ones.
+const char* const StripesNote = "stripesNote";
+const char* const BandsNote = "bandsNote";
+const char* const NotchesNote = "notchesNote";
+const char* const SpiralNote = "spiralNote";
+const char* const ArtworkNote = "artworkNote";
+
+// What the guides divide: the way round the club at both ends and the distance between them.
+struct TExtent {
+    double narrowMm = 0;
+    double wideMm = 0;
+    double alongMm = 0;
+    // Millimetres along the club's axis per millimetre along its surface: 1 on a cylinder.
+    double axialShare = 1;
+};
+
+// Gores and stripe pieces carry no guides, so they have no extent to divide.
+std::optional<TExtent> extentOf(const TTemplate& shape) {
+    switch (shape.kind) {
+    case TTemplateKind::Sector: {
+        const TSectorMm& sector = shape.sector;
+        // An arc of the sector is a circle round the club, so the club's radius grows by
+        // halfAngle / pi per millimetre of surface: the sine of the cone's slope.
+        const double slope = sector.halfAngle / std::numbers::pi;
+        return TExtent{2 * sector.halfAngle * sector.innerRadius,
+                       2 * sector.halfAngle * sector.outerRadius, sector.edgeLength(),
+                       std::sqrt(1 - slope * slope)};
+    }
+    case TTemplateKind::Rectangle:
+        return TExtent{shape.widthMm, shape.widthMm, shape.heightMm, 1};
+    case TTemplateKind::Gore:
+    case TTemplateKind::Stripe:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString lengthText(const QLocale& locale, double mm) {
+    return locale.toString(mm, 'f', 1) + " mm";
+}
+
+// Compared as shown: two ends that read the same, as on a cylinder, are told once.
+QString endsText(const QString& narrow, const QString& wide) {
+    if (narrow == wide) {
+        return narrow;
+    }
+    return TDecorationDialog::tr("%1 at the narrow end, %2 at the wide end").arg(narrow, wide);
+}
+
+// The width of one of `parts` equal parts round the club, at both ends.
+QString shareText(const QLocale& locale, const TExtent& extent, int parts) {
+    return endsText(lengthText(locale, extent.narrowMm / parts),
+                    lengthText(locale, extent.wideMm / parts));
+}
+
+// The tangent of the curve's angle to the club's length where the club is `roundMm` round.
+double spiralTangent(const TSpiral& spiral, const TExtent& extent, double roundMm) {
+    if (spiral.angleDeg > 0) {
+        return std::tan(spiral.angleDeg * std::numbers::pi / 180);
+    }
+    // The pitch is an advance along the axis; divided by the axial share it is the advance along
+    // the surface, on which the angle is measured.
+    return roundMm * extent.axialShare / spiral.pitchMm;
+}
+
+// The gap between the curves, the measure that was not entered (the angle for a pitch, the pitch
+// for an angle) and the turns, a line each.
+QString spiralText(const QLocale& locale, const TTemplate& shape, const TExtent& extent,
+                   const TSpiral& spiral) {
+    const double narrowTangent = spiralTangent(spiral, extent, extent.narrowMm);
+    const double wideTangent = spiralTangent(spiral, extent, extent.wideMm);
+    // Square to the curves, as a tape is measured, not round the club. The surface is taken as
+    // straight from one curve to the next, hence "about" in the text.
+    const auto gap = [&](double roundMm, double tangent) {
+        return lengthText(locale, roundMm / spiral.starts / std::hypot(1.0, tangent));
+    };
+    QStringList lines;
+    lines.append(TDecorationDialog::tr("Between curves: about %1")
+                     .arg(endsText(gap(extent.narrowMm, narrowTangent),
+                                   gap(extent.wideMm, wideTangent))));
+    if (spiral.angleDeg > 0) {
+        // In centimetres, as the pitch box takes it.
+        const auto pitch = [&](double roundMm, double tangent) {
+            return locale.toString(roundMm * extent.axialShare / tangent / 10, 'f', 2) + " cm";
+        };
+        lines.append(TDecorationDialog::tr("Pitch: %1")
+                         .arg(endsText(pitch(extent.narrowMm, narrowTangent),
+                                       pitch(extent.wideMm, wideTangent))));
+    } else {
+        const auto angle = [&](double tangent) {
+            return locale.toString(std::atan(tangent) * 180 / std::numbers::pi, 'f', 1) + " °";
+        };
+        lines.append(TDecorationDialog::tr("Angle: %1")
+                         .arg(endsText(angle(narrowTangent), angle(wideTangent))));
+    }
+    const double end =
+        shape.kind == TTemplateKind::Sector ? shape.sector.outerRadius : shape.heightMm;
+    const double turns = SpiralAdvance(shape, spiral, end) / (2 * std::numbers::pi);
+    // Towards the tip of a whole cone a curve may turn without end; then there is no number to
+    // tell.
+    if (std::isfinite(turns)) {
+        lines.append(TDecorationDialog::tr("Turns of each curve: %1")
+                         .arg(locale.toString(turns, 'f', 2)));
+    }
+    return lines.join('\n');
+}
+
+// The command line's report of the wrap, the proportions that would suit the template, and the
+// warnings, a line each.
+QString artworkText(const QLocale& locale, const TArtworkReport& report) {
+    QStringList lines;
+    lines.append(QString::fromStdString(ArtworkReportLine(report)));
+    if (report.uncroppedAspect > 0) {
+        // The same number answers another question for each wrap.
+        const QString text =
+            report.wrap == TWrap::Conformal
+                ? TDecorationDialog::tr("Width ÷ height that needs no crop: %1")
+                : TDecorationDialog::tr("Width ÷ height that keeps the middle undistorted: %1");
+        lines.append(text.arg(locale.toString(report.uncroppedAspect, 'f', 2)));
+    }
+    for (const std::string& warning : report.warnings) {
+        lines.append(QString::fromStdString(warning));
+    }
+    return lines.join('\n');
+}
+
+// An empty note is hidden, so that it takes no row of the form.
+void showNote(const QDialog& dialog, const char* name, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Tells below the boxes what `options` come to on `shape`, the template made with them. Without a
+// template every note is emptied.
+void showNotes(const QDialog& dialog, const std::optional<TTemplate>& shape,
+               const TDecorationOptions& options) {
+    const QLocale locale = dialog.locale();
+    QString stripes;
+    QString bands;
+    QString notches;
+    QString spiral;
+    QString artwork;
+    if (const auto extent = shape ? extentOf(*shape) : std::nullopt) {
+        // One stripe or band divides nothing, as in TDecorationOptions::empty.
+        if (options.stripes > 1) {
+            stripes = TDecorationDialog::tr("Stripe width: %1")
+                          .arg(shareText(locale, *extent, options.stripes));
+        }
+        if (options.bands > 1) {
+            bands = TDecorationDialog::tr("Band width: %1")
+                        .arg(lengthText(locale, extent->alongMm / options.bands));
+        }
+        if (options.notches) {
+            notches = TDecorationDialog::tr("From notch to notch: %1")
+                          .arg(shareText(locale, *extent, 4));
+        }
+        if (!options.spiral.empty()) {
+            spiral = spiralText(locale, *shape, *extent, options.spiral);
+        }
+    }
+    if (shape && shape->artwork && shape->artwork->mapped) {
+        artwork = artworkText(locale, shape->artwork->mapped->report);
+    }
+    showNote(dialog, StripesNote, stripes);
+    showNote(dialog, BandsNote, bands);
+    showNote(dialog, NotchesNote, notches);
+    showNote(dialog, SpiralNote, spiral);
+    showNote(dialog, ArtworkNote, artwork);
 }
 
 } // namespace
@@ -196,6 +372,16 @@
     auto* form = new QFormLayout;
     columns->addLayout(form);
 
+    // A row below the boxes it belongs to, in the column of the fields; showNotes fills it.
+    auto note = [this, form](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        // A warning is shown as it stands, even if it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(QString(), label);
+    };
+
     // Qt shows the special text in place of the lowest value, so with a range from 0 the box reads
     // "none" at 0.
     auto count = [this](const char* name, int lowest, int highest, const QString& none) {
@@ -208,12 +394,15 @@
     stripes_ = count("stripes", 0, club::MaxStripes, tr("none"));
     stripes_->setToolTip(tr("Guide lines dividing the template into stripes round the club"));
     form->addRow(tr("&Stripes:"), stripes_);
+    note(StripesNote);
     bands_ = count("bands", 0, club::MaxBands, tr("none"));
     bands_->setToolTip(tr("Guide arcs dividing the distance into bands"));
     form->addRow(tr("&Bands:"), bands_);
+    note(BandsNote);
     notches_ = new QCheckBox(tr("&Notches at a quarter, half and three quarters round"), this);
     notches_->setObjectName("notches");
     form->addRow(notches_);
+    note(NotchesNote);
 
     starts_ = count("spiralStarts", 0, MaxSpiralStarts, tr("none"));
     starts_->setToolTip(tr("Spiral stripes: curves round the club, evenly spaced"));
@@ -248,6 +437,7 @@
     hand_->addItem(tr("Right, as a screw thread"), "right");
     hand_->addItem(tr("Left"), "left");
     form->addRow(tr("&Hand:"), hand_);
+    note(SpiralNote);
 
     artwork_ = new QLineEdit(this);
     artwork_->setObjectName("artwork");
@@ -276,6 +466,7 @@
     dpi_->setSuffix(" dpi");
     dpi_->setToolTip(tr("Resolution of a PNG or JPEG in the output"));
     form->addRow(tr("&Resolution:"), dpi_);
+    note(ArtworkNote);
 
     problem_ = new QLabel(this);
     problem_->setObjectName("problem");
@@ -394,8 +585,9 @@
     dpi_->setEnabled(artwork);
 }
 
-// Runs the values through `shapeFor_` and shows either the template or the failure's message. Only
-// TFailure is turned into a message; another exception leaves this method.
+// Runs the values through `shapeFor_` and shows either the template, with the notes of what the
+// values come to on it, or the failure's message. Only TFailure is turned into a message; another
+// exception leaves this method.
 void TDecorationDialog::refresh() {
     if (filling_) {
         return;
@@ -403,13 +595,18 @@
     followSpiral();
     std::optional<TTemplate> shape;
     QString message;
+    // Read once, so the notes speak of the values the template was made with.
+    const TDecorationOptions chosen = options();
     try {
         // Without a maker the result is nullopt, the same as when no pattern has been computed.
-        shape = shapeFor_ ? shapeFor_(options()) : std::nullopt;
+        shape = shapeFor_ ? shapeFor_(chosen) : std::nullopt;
     } catch (const TFailure& failure) {
         message = QString::fromStdString(failure.what());
     }
     problem_->setText(message);
+    // After a failure `shape` is still empty, which empties the notes: unlike the drawing, a
+    // width beside a box must belong to the number in it.
+    showNotes(*this, shape, chosen);
     // After a failure the preview keeps the last template that worked and no signal is sent, so a
     // value passing through a bad range does not blank the drawing. A nullopt without a failure is
     // passed on.
